With gpg.format set to ssh, signing a commit fails whenever user.signingkey is unset, even if the user has configured gpg.ssh.defaultKeyCommand, which git uses to find the key. People whose keys live only in an agent therefore cannot commit here with a configuration that works in git. When user.signingkey is unset, that command should supply the key, following git's rules: it is split into words without a shell, and the first line it prints must be a literal key. If the command is malformed, fails or gives no key, the error should say so. With neither setting, today's message stays.

The ssh branch of sign_commit accepts a key from one source. It reads user.signingkey into key, and if that is unset or empty it returns "user.signingkey needs to be set for ssh signing". The comment above that check says outright that ssh has no fallback key. The openpgp and x509 branches have one, because they pass the committer text to the signer when no key is configured.

Git has a fallback for ssh too, namely gpg.ssh.defaultKeyCommand. A typical value is "ssh-add -L", which prints the public keys that the agent holds. The header for this module promises to sign as git's configuration asks, so a user with that setting and no user.signingkey reasonably expects a signature. Today that user gets a message asking for a setting that git does not need.

Take gpg.format=ssh, no user.signingkey, and a command that prints "ssh-ed25519 AAAA me" followed by a line feed. Under the present lines the command is not consulted and sign_commit fails with the user.signingkey message. Under the new lines ssh_signing_key runs the command, cuts its output at the first line feed and returns "ssh-ed25519 AAAA me". sign_with_ssh then treats that text exactly as if it had been written in user.signingkey, so it counts as a literal key.

I put the choice of key into one function, ssh_signing_key, and leave sign_with_ssh to work with whatever key it receives. The alternative is to let sign_with_ssh look for a missing key itself, but then it would need the configuration as well as the program, key and content. With the choice made first, the ssh branch still fails before any temporary file exists when there is no key.

The distinction between unset and empty matters. A user.signingkey that is set to an empty string fails today, and I keep that, because someone who sets it to nothing has still given an answer, and a command from a wider configuration should not override it. So the command is read only when configured holds no value at all. A non-empty user.signingkey is returned at once, and the command does not run.

The command has to become an argv, since child::Request takes a vector of words and looks up the first one in PATH. Handing the text to a shell would be shorter, but git starts this command directly, and a shell would expand variables and globs that git leaves alone. Splitting on spaces alone would break a program path that contains a space. I therefore write command_words, which understands single quotes, double quotes and backslashes and expands nothing.

For the value '/opt/my tools/key' a\ b, written with those single quotes and that backslash, command_words gives two words: "/opt/my tools/key" and "a b". A pair of empty quotes gives an empty word, because in_word becomes true at the opening quote even though no character follows. Inside single quotes a backslash is an ordinary character, while inside double quotes it keeps the character after it.

Two values cannot be split: one that leaves a quote open and one that ends in a lone backslash. Guessing at either could start a different program from the one the user meant, so command_words returns nothing for them. ssh_signing_key then fails with "invalid value for gpg.ssh.defaultKeyCommand: " followed by the value, the same wording that sign_commit uses for a bad gpg.format. An unset, empty or blank command yields no words, and that case ends in the existing user.signingkey message, unchanged.

A command that runs can still fail. ssh tools do not always explain themselves on standard error, and ssh-add in particular probably reports an empty agent on standard output. sign_with_ssh already handles this by falling back to standard output when standard error is empty. I move that choice into a small helper, spoken, so that both places share it. An exit status other than zero then reads "gpg.ssh.defaultKeyCommand failed", followed by what the command said.

The wording itself needs a small split. signer_failed fixes the sentence "failed to sign the data", which would be wrong for a command that only looks up a key. I separate the part that appends the child's words into failed_with_words and let signer_failed build its sentence on top of it. For a signer the resulting text is the same as before, with ": " and the words when some remain and the bare sentence otherwise.

Success also needs checking. The output counts only if its first line starts with "key::" or "ssh-", which is the test that sign_with_ssh applies today to recognise a literal key. I name that test is_literal_key and use it in both places so that the two cannot drift apart. Without the check, a line such as "no keys here" would be taken as a file name and fail later inside ssh-keygen with a confusing reason.

I look at the first line only, even when a later line would qualify. Agents list several keys, and git takes the first, so searching further could sign with a key that git would not choose. An output whose first line is not a literal key fails with "gpg.ssh.defaultKeyCommand gave no key" followed by that line, or with the bare sentence when the line is empty. A "key::" prefix stays in the returned text, because sign_with_ssh strips it.

On the caller's side the signature of sign_commit does not change, and neither does what it returns when no signing is asked for. commit_ops.cpp calls it with the repository, the content and the committer as before. What a caller can notice is that an ssh configuration with this command now signs where it used to fail, and that it can meet the new error texts. The comment at the top and the one in the ssh branch both have to mention the command, since the latter would otherwise be false.

A test should use small scripts as the command and as gpg.ssh.program. It should pin that the printed key reaches the signer's key file, that a configured user.signingkey keeps the command from running, and that an empty user.signingkey still fails with today's text. It should also cover a quoted path with a space, an unclosed quote, a command that exits with 1 after writing only to standard output, and a first line that is no key. The case with neither setting should pin the old message word for word.

@@ -5,7 +5,10 @@
  * signing. The gpg path feeds the content through the child's standard input and takes the
  * armoured signature from standard output. The ssh path writes the content, and any literal key,
  * to temporary files that TempFile removes, then reads ssh-keygen's FILE.sig. Both strip trailing
- * line feeds, and on failure they report the signer's own standard-error lines.
+ * line feeds, and on failure they report the signer's own standard-error lines. When
+ * user.signingkey is unset, the ssh path asks gpg.ssh.defaultKeyCommand for the key: the command
+ * is split into words and started without a shell, and the first line it prints must be a literal
+ * key.
  */
 #include "ops/signing.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/child_process.hpp"
 #include "core/git.hpp"
@@ -50,18 +54,64 @@
   return words;
 }
 
-// The signer's words are appended only when some remain, as in "gpg failed to sign the data: bad
+// The child's words are appended only when some remain, as in "gpg failed to sign the data: bad
 // key"; otherwise the bare sentence is used.
-Error signer_failed(std::string_view program, std::string_view err) {
-  std::string text = std::string(program) + " failed to sign the data";
+Error failed_with_words(std::string text, std::string_view err) {
   if (const std::string words = signer_words(err); !words.empty()) text += ": " + words;
   return Error(std::move(text));
+}
+
+Error signer_failed(std::string_view program, std::string_view err) {
+  return failed_with_words(std::string(program) + " failed to sign the data", err);
+}
+
+// The output in which an ssh tool explains its failure: either stream may carry the reason, so
+// standard output is used when standard error is empty.
+const std::string& spoken(const child::Finished& finished) {
+  return finished.err.empty() ? finished.out : finished.err;
 }
 
 // Strips every trailing line feed, not just one; a text made only of line feeds becomes empty.
 std::string without_final_newline(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Splits a configured command into words, as git does for a command it starts without a shell.
+// White space outside quotes ends a word, single quotes keep everything between them, and
+// elsewhere a backslash keeps the character after it: "'/opt/my tools/key' a\ b" gives
+// "/opt/my tools/key" and "a b". Variables, globs and "~" are not expanded. Returns nothing when a
+// quote is left open or the text ends in a lone backslash.
+std::optional<std::vector<std::string>> command_words(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::string word;
+  // Set by the first character of a word, a quote included, so that '' gives an empty word.
+  bool in_word = false;
+  // The quote character we are inside of, or NUL outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && kBlanks.find(c) != std::string_view::npos) {
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == command.size()) return std::nullopt;
+      word += command[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
 }
 
 // gpg and gpgsm: a detached, armoured signature of standard input on standard output, and a
@@ -123,6 +173,9 @@
   std::string path_;
 };
 
+// Whether an ssh signing key is the public key itself rather than the path of a key file.
+bool is_literal_key(std::string_view key) { return key.starts_with("key::") || key.starts_with("ssh-"); }
+
 // Only a leading "~/" is expanded, and only when HOME is set: "~/k" becomes HOME followed by "/k",
 // because substr(1) keeps the slash.
 std::string expand_home(std::string path) {
@@ -135,9 +188,9 @@
 // ssh-keygen signs a file into FILE.sig. A key given literally goes to a file of its own and
 // is found in the agent (-U).
 Result<std::string> sign_with_ssh(const std::string& program, std::string key, std::string_view content) {
-  // A value starting with "key::" or "ssh-" is the key itself; "key::ssh-ed25519 X" becomes
+  // Of a literal key only the "key::" prefix is dropped: "key::ssh-ed25519 X" becomes
   // "ssh-ed25519 X", while a plain "ssh-" value is kept whole.
-  const bool literal = key.starts_with("key::") || key.starts_with("ssh-");
+  const bool literal = is_literal_key(key);
   if (key.starts_with("key::")) key.erase(0, 5);
   std::optional<TempFile> key_file;
   if (literal) {
@@ -168,10 +221,37 @@
   ::unlink(signature_path.c_str());
   if (!finished) return fail(signer_failed(program, finished.error().outermost()));
   if (finished->exit_status != 0 || signature.str().empty()) {
-    // Either stream may carry the reason, so standard output is used when standard error is empty.
-    return fail(signer_failed(program, finished->err.empty() ? finished->out : finished->err));
+    return fail(signer_failed(program, spoken(*finished)));
   }
   return without_final_newline(signature.str());
+}
+
+// The key to sign with over ssh: user.signingkey when it is set, else the first line printed by
+// gpg.ssh.defaultKeyCommand, such as "ssh-add -L", which lists the agent's keys.
+Result<std::string> ssh_signing_key(git_config* config, const std::optional<std::string>& configured) {
+  if (configured && !configured->empty()) return *configured;
+  child::Request request;
+  // A user.signingkey set to nothing is an answer too, so the command is not asked then.
+  if (!configured) {
+    const std::string command = config_text(config, "gpg.ssh.defaultKeyCommand").value_or("");
+    auto words = command_words(command);
+    if (!words) return fail("invalid value for gpg.ssh.defaultKeyCommand: " + command);
+    request.argv = std::move(*words);
+  }
+  // No words means that there is no command to ask: it is unset, blank or passed over above.
+  if (request.argv.empty()) return fail(std::string("user.signingkey needs to be set for ssh signing"));
+  auto finished = child::run(request);
+  if (!finished) {
+    return fail(failed_with_words("gpg.ssh.defaultKeyCommand failed", finished.error().outermost()));
+  }
+  if (finished->exit_status != 0) {
+    return fail(failed_with_words("gpg.ssh.defaultKeyCommand failed", spoken(*finished)));
+  }
+  // Only the first line counts, as for git, and it must be a literal key: any other text would be
+  // taken for the name of a key file. A "key::" prefix is left for sign_with_ssh to drop.
+  std::string line = finished->out.substr(0, finished->out.find('\n'));
+  if (!is_literal_key(line)) return fail(failed_with_words("gpg.ssh.defaultKeyCommand gave no key", line));
+  return line;
 }
 
 }  // namespace
@@ -211,9 +291,11 @@
   }
   if (format == "ssh") {
     const std::string program = config_text(config.get(), "gpg.ssh.program").value_or("ssh-keygen");
-    // ssh has no fallback key, so an unset or empty user.signingkey fails before any file is made.
-    if (!key || key->empty()) return fail(std::string("user.signingkey needs to be set for ssh signing"));
-    return made(sign_with_ssh(program, *key, content));
+    // With no user.signingkey, gpg.ssh.defaultKeyCommand is asked for the key; when neither gives
+    // one, signing fails before any file is made.
+    auto ssh_key = ssh_signing_key(config.get(), key);
+    if (!ssh_key) return fail(std::move(ssh_key.error()));
+    return made(sign_with_ssh(program, std::move(*ssh_key), content));
   }
   // Any other format fails, and the message names the value.
   return fail("invalid value for gpg.format: " + format);
